The import test for an incomplete instalment only tries a property that has units but no cents. An import that looked at the cents alone would still pass. Also cover cents without units, and neither part, so that a partial amount cannot replace the editor's own unnoticed.

instalmentOnlyWhenBothPartsAreFilled promises a rule about two fields, but its body exercises one half of it. It takes storedProperty(), blanks instalmentCents and leaves instalmentUnits as it comes, which the comment describes as units but no cents. The rule has two operands, and only the cents operand is ever empty here. An import that tested only instalmentCents before writing the amount would satisfy this test, although it breaks the promise in the test's name.

Concretely, the present lines give the import units that are filled and cents that are "". A correct import and one that checks only the cents both leave the editor's amount alone, so the test cannot tell them apart. With units "" and cents "50", the correct import still leaves the amount alone, while the one that checks only the cents goes on to write an amount with no whole part, probably something like ",50". The third combination, "" and "", is what a property with no instalment recorded looks like, and the same rule applies to it.

I make the test data-driven, with the two parts as columns and one row for each incomplete combination. Another loop inside the body would also work, but a failure would then not say which combination caused it, whereas a row name does. Rows also give each combination its own Editors. Since Archive::store at position 0 appends, a second property in the same folder would leave the search with two to choose from. The units row passes " 650 " with its surrounding spaces, so the case covered today keeps a padded value; RecordBuffer::setField trims it on storing.

The body now inserts both fields from the row, and the tenant fields are still blanked in every row. The comment about units without cents no longer fits all the rows, so it has to state the general rule. The checks further down should need no change, because the expected outcome is the same for each row: the editor's amount survives and the period text is still copied. I expect the period to be copied independently of both parts, as the comment already says for missing cents. The complete case, where an amount is imported, does not belong in these rows because its expected result is the opposite.

@@ -26,6 +26,7 @@
 private slots:
     void importFillsTheFourteenControls_data();
     void importFillsTheFourteenControls();
+    void instalmentOnlyWhenBothPartsAreFilled_data();
     void instalmentOnlyWhenBothPartsAreFilled();
     void helpWindowGetsTitleAndText();
 };
@@ -172,12 +173,24 @@
     QCOMPARE(stored.value(k.totalControl), QStringLiteral("745,65"));
 }
 
+// The incomplete instalments: each row leaves at least one of the two parts blank.
+void TestDocumentImport::instalmentOnlyWhenBothPartsAreFilled_data() {
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("cents");
+    QTest::newRow("units without cents") << " 650 " << "";
+    QTest::newRow("cents without units") << "" << "50";
+    QTest::newRow("neither part") << "" << "";
+}
+
 void TestDocumentImport::instalmentOnlyWhenBothPartsAreFilled() {
+    QFETCH(QString, units);
+    QFETCH(QString, cents);
     Editors w;
     QHash<QString, QString> values = storedProperty();
-    // With units but no cents there is no complete amount, so the one in the editor must survive,
-    // while the period text is still copied.
-    values.insert(QStringLiteral("instalmentCents"), QString());
+    // Unless both parts are filled there is no complete amount, so the one in the editor must
+    // survive, while the period text is still copied.
+    values.insert(QStringLiteral("instalmentUnits"), units);
+    values.insert(QStringLiteral("instalmentCents"), cents);
     values.insert(QStringLiteral("tenantSurname"), QString());
     values.insert(QStringLiteral("tenantGivenName"), QString());
     values.insert(QStringLiteral("tenantTaxCode"), QString());
